When only the first of an input's key names is asked for, the text comes out wrong in some cases. A key whose own name contains a slash loses part or all of that name: with "/" and Q both bound, the guide gets an empty text instead of "/". An input pressed together with another one loses its second half as soon as its key has two bindings, so the player reads "Z" where "Z + Confirm" is needed. Please make the short form name the first key in full and keep what is pressed with it. Texts that list every alternative must stay as they are.

get_input_key_text treats first_only as an operation on finished text. It composes the whole text with compose_key_text, converts it to a wide string, and passes that to first_key_alternative. By then, nothing in the string says which slash separates two alternatives and which belongs to a key name. It also no longer says where the list of keys ends and the " + " part of a chord begins.

From the header I know that first_key_alternative drops everything from the first slash, with the white space before it, to the end of the line. That rule suits a prose text from the battle text database. It does not suit text that this code has just put together from slots, because the slots, the names and the second half of the chord were still separate values a moment earlier.

Take id 313 on the keyboard with mode 0 and first_only set, where slot 1 gives "/ / Q". The present code cuts at the very first character and returns an empty string. It does not even return "-", because main.empty() is tested before the cut. If slot 1 gives "Num/ / Q", the result is "Num", which names a key that does not exist. With the new lines these two inputs give "/" and "Num/".

The second fault is in the chords. In the normal layout, id 310 is together(text(3), confirm). If slot 3 gives "Z / Shift" and the confirm text is "Confirm", the full text is "Z / Shift + Confirm", and the cut leaves "Z". If slot 3 gives just "Z", the text keeps its tail and reads "Z + Confirm". So the instruction changes its meaning when the player adds a second binding. The new lines give "Z + Confirm" in both cases.

The cure is to choose the first alternative while the parts are still apart. For a slot's text, the separator is the whole of kAlternatives, a slash with a space on each side. The configuration joins a command's names in that form, and the display name of a key has all its white space removed, so a keyboard name cannot contain the separator. first_name therefore searches for " / " and not for a bare slash. The search can run on the narrow text, because neither a space nor a slash occurs as the second byte of a double-byte character in code page 932.

I considered making first_key_alternative itself stricter, so that it requires spaces around the slash. That would break what the function promises: "A\u3000/B" has to give "A", with a full-width space before the slash and nothing after it. It would also leave the chord fault alone, since the tail is lost whichever slash the cut starts from. The function stays as it is and now serves only the fixed texts, where a cut per line is the right rule.

Another way would be to write a second switch for the short form beside the one in compose_bound. Then the slot numbers of ids 308 to 320 would exist twice, and a later change to one copy could easily miss the other. Instead I separate the lookup from the formatting. find_composition answers which slots an id uses and which fixed text goes with them, and both compose_bound and first_key_text format that answer. The header declares the private members with fixed signatures, so the new pieces are functions in the unnamed namespace that take the source as an argument.

A composition_t has three slot places, which is enough because id 318 uses the most, namely slots 12, 13 and 14. Zero marks an unused place, as the real slots used here start at 1. On the keyboard, id 317 also offers Escape, which comes from key_display_name and not from a slot, so kEscapeSlot with the value -1 stands for it. The together_with field holds a fixed text id: 308 for the confirm text, or 310 for id 311 in the alternative layout. An id without a composition gives std::nullopt and takes its fixed text, as the default case does now.

The full form has to come out unchanged. composition_keys sends every composition through join_key_texts, including those with one slot, and empty texts drop out there. A single slot that gives "A / B" comes back as "A / B", and no brackets appear, because they need two or more texts. The three-slot and two-slot ids pass the same texts in the same order as before. An unbound chord keeps its present form, " + Confirm", in both the full and the short text.

The direction input, id 312, needs a decision. Its text lists four directions, either with separators, as in "W / A / Num2 / D", or run together when each name is one character. Today the short form of the first kind is "W", and I keep that by applying first_name to the full text. The run-together kind gains from the change: with W, A, / and D bound, the full text is "WA/D", which the present cut shortens to "WA". It has no " / " in it, so it now stays whole. While the cursor keys are bound, the fixed text applies and is cut per line as before.

The fixed half of a chord deserves care too. If the confirm text itself reads "Enter / Space", the present code shortens "Z + Enter / Space" to "Z + Enter". first_key_text passes that half through first_key_alternative on its own, so the result is the same. The difference is that the cut on one half can no longer reach the other.

Once the choice is made during composition, get_input_key_text no longer needs two branches that both append the modifier. The modifier is composed in full in either form, because "(Up / Left / Down / Right)" lists directions and not alternatives. Only the pad renaming still needs wide characters, and it still runs last, so that button names inside the modifier are replaced. The emptiness test now sees the shortened text. If a fixed text begins with a slash and is cut to nothing, the result is therefore "-" where it is an empty string today, which matches the header's promise for a text without a name.

Callers need no change. The manual page passes false for first_only, so it takes the full path. The operation guide passes its own flag for part of its actions, and that is where the corrected short texts can appear. The signatures and the public functions stay as they are.

Tests should pin the short form at the level of get_input_key_text, since the existing checks on first_key_alternative cannot notice these faults. I would cover "/ / Q" giving "/", "Num/ / Q" giving "Num/", and id 310 with two bindings keeping its " + Confirm". I would also cover "WA/D" staying whole, and id 318 with an empty slot 12 giving the first name of slot 13. One case with a direction modifier should show that the modifier keeps all its names while the key in front of it is shortened. The same ids with first_only false should give their full texts, which guards the shared lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns a battle input id into the text of the keys bound to it. get_input_key_text is the full
- * path: it has compose_key_text look up the id, optionally keeps only the first alternative,
- * appends a direction modifier and finally swaps pad button names. compose_key_text sends the
+ * path: it takes the text of all alternatives from compose_key_text or that of the first one from
+ * first_key_text, appends a direction modifier and finally swaps pad button names. Both forms
+ * learn the slots of an id from find_composition. compose_key_text sends the
  * keyboard and the pad to compose_bound and takes fixed text for other devices. All input comes
  * through key_text_source_t, so the composing code does not touch the configuration or devices
  * itself.
  */
 #include "interface/hud/input_key_text.h"
+
+#include <optional>
 
 #include "battle_records/bt_text.h"
 #include "data/keys/input_names.h"
@@ -25,12 +28,15 @@
 constexpr std::int32_t kConfirmId = 308;
 constexpr std::int32_t kDirectionId = 312;
 constexpr unsigned kEscapeKey = 0x1B;
+// Stands among the slots of a composition for the Escape key, which needs no binding.
+constexpr int kEscapeSlot = -1;
 constexpr int kRenamedPadButtons = 10;
 
 const char* const kAlternatives = " / ";
 const char* const kTogether = " + ";
 
 bool bound_device(int device) { return device == kKeyboardDevice || device == kPadDevice; }
+int kind_of(int device) { return device == kKeyboardDevice ? kKeyboardKind : kPadKind; }
 
 std::wstring wide(const basic_string_t<char>& text) {
   return MultiByteToWideString(text.c_str(), text.length(), 3);
@@ -44,6 +50,14 @@
   basic_string_t<char> text = first + kTogether;
   text += second;
   return text;
+}
+
+// The first of the names joined in a text of bound keys. Only the whole separator counts: key names
+// contain no white space, so the slash of a key called "/" or "Num/" is not taken for one.
+basic_string_t<char> first_name(const basic_string_t<char>& names) {
+  const std::size_t end = names.view().find(kAlternatives);
+  if (end == std::string_view::npos) return names;
+  return basic_string_t<char>(names.c_str(), static_cast<std::ptrdiff_t>(end));
 }
 
 // The white space of the wide pattern class \s.
@@ -67,6 +81,79 @@
   for (std::size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + replacement.size())) {
     text.replace(at, pattern.size(), replacement);
   }
+}
+
+// The keys of one input: up to three binding slots, each an alternative to the others, and the id
+// of the fixed text that is pressed together with them.
+struct composition_t {
+  std::array<int, 3> slots{};      // 0 for an unused place
+  std::int32_t together_with = 0;  // 0 for none
+};
+
+// Gives nothing for an id that takes its fixed text.
+std::optional<composition_t> find_composition(const key_text_source_t& source, int kind, std::int32_t id) {
+  // The two layouts assign different slots to ids 309 to 311. An id not caught here goes on to the
+  // switch, whose default leads to the fixed text, as 309 does in the normal layout.
+  if (source.alternative(kind)) {
+    if (id == 309) return composition_t{{1}, kConfirmId};
+    if (id == 310) return composition_t{{4}};
+    if (id == 311) return composition_t{{1}, 310};
+  } else {
+    if (id == 310) return composition_t{{3}, kConfirmId};
+    if (id == 311) return composition_t{{1}, kConfirmId};
+  }
+  switch (id) {
+    case kConfirmId: return composition_t{{2}};
+    case 313: return composition_t{{1}};
+    case 314: return composition_t{{5}};
+    case 315: return composition_t{{6}};
+    case 317:
+      // If slot 7 is itself bound to Escape under the same name, the join shows that name once.
+      return kind == kKeyboardKind ? composition_t{{7, kEscapeSlot}} : composition_t{{7}};
+    case 318: return composition_t{{12, 13, 14}};
+    case 319: return composition_t{{8, 9}};
+    case 320: return composition_t{{10, 11}};
+    default: return std::nullopt;
+  }
+}
+
+// The joined names of the composition's slots, without the text pressed together with them.
+basic_string_t<char> composition_keys(const key_text_source_t& source, int kind, const composition_t& composition,
+                                      bool wrap) {
+  auto text = [&](std::size_t place) -> basic_string_t<char> {
+    const int slot = composition.slots[place];
+    if (slot == 0) return {};
+    if (slot == kEscapeSlot) return source.key_display_name(kEscapeKey);
+    return source.binding_text(kind, slot);
+  };
+  return join_key_texts(text(0), text(1), text(2), wrap);
+}
+
+bool directions_changed(const key_text_source_t& source, int kind) {
+  // The Windows codes for left, up, right and down, in the order of slots 50 to 53. While these are
+  // bound, the fixed text for directions is used; one changed key is enough to spell out all four
+  // names.
+  const std::array<std::uint8_t, 4> cursor_keys = {0x25, 0x26, 0x27, 0x28};
+  return kind == kKeyboardKind && source.direction_keys() != cursor_keys;
+}
+
+// The text with only the first alternative. Bound keys are shortened before anything is added to
+// them, so the text pressed together with them stays; fixed texts are cut line by line.
+basic_string_t<char> first_key_text(const key_text_source_t& source, int device, std::int32_t id) {
+  auto fixed = [&source](std::int32_t text_id, std::int32_t index) {
+    return narrow(first_key_alternative(wide(source.fixed_text(text_id, index))));
+  };
+  if (!bound_device(device)) return fixed(id, device);
+  const int kind = kind_of(device);
+  if (id == kDirectionId && directions_changed(source, kind)) {
+    // Directions of one character each are joined without separators and stay whole.
+    return first_name(key_texts_t(source).compose_key_text(device, id, false));
+  }
+  const std::optional<composition_t> composition = find_composition(source, kind, id);
+  if (!composition) return fixed(id, device);
+  const basic_string_t<char> first = first_name(composition_keys(source, kind, *composition, false));
+  if (composition->together_with == 0) return first;
+  return together(first, fixed(composition->together_with, 0));
 }
 
 class live_source_t final : public key_text_source_t {
@@ -148,48 +235,16 @@
 
 basic_string_t<char> key_texts_t::compose_key_text(int device, std::int32_t id, bool wrap) const {
   if (!bound_device(device)) return source_.fixed_text(id, device);
-  return compose_bound(device == kKeyboardDevice ? kKeyboardKind : kPadKind, id, wrap);
+  return compose_bound(kind_of(device), id, wrap);
 }
 
 basic_string_t<char> key_texts_t::compose_bound(int kind, std::int32_t id, bool wrap) const {
-  const int device = kind == kKeyboardKind ? kKeyboardDevice : kPadDevice;
-  auto text = [this, kind](int slot) { return source_.binding_text(kind, slot); };
-  const basic_string_t<char> confirm = source_.fixed_text(kConfirmId, 0);
-  // The two layouts assign different slots to ids 309 to 311. An id not caught here goes on to the
-  // switch, whose default leads to the fixed text, as 309 does in the normal layout.
-  if (source_.alternative(kind)) {
-    if (id == 309) return together(text(1), confirm);
-    if (id == 310) return text(4);
-    if (id == 311) return together(text(1), source_.fixed_text(310, 0));
-  } else {
-    if (id == 310) return together(text(3), confirm);
-    if (id == 311) return together(text(1), confirm);
-  }
-  switch (id) {
-    case kConfirmId: return text(2);
-    case kDirectionId:
-      if (kind == kKeyboardKind) {
-        const std::array<std::uint8_t, 4> keys = source_.direction_keys();
-        // The Windows codes for left, up, right and down, in the order of slots 50 to 53. While
-        // these are bound, the fixed text for directions is used; one changed key is enough to
-        // spell out all four names.
-        const std::array<std::uint8_t, 4> cursor_keys = {0x25, 0x26, 0x27, 0x28};
-        if (keys != cursor_keys) return direction_text(wrap);
-      }
-      break;
-    case 313: return text(1);
-    case 314: return text(5);
-    case 315: return text(6);
-    case 317:
-      // If slot 7 is itself bound to Escape under the same name, the join shows that name once.
-      if (kind == kKeyboardKind) return join_key_texts(text(7), source_.key_display_name(kEscapeKey), {}, wrap);
-      return text(7);
-    case 318: return join_key_texts(text(12), text(13), text(14), wrap);
-    case 319: return join_key_texts(text(8), text(9), {}, wrap);
-    case 320: return join_key_texts(text(10), text(11), {}, wrap);
-    default: break;
-  }
-  return source_.fixed_text(id, device);
+  if (id == kDirectionId && directions_changed(source_, kind)) return direction_text(wrap);
+  const std::optional<composition_t> composition = find_composition(source_, kind, id);
+  if (!composition) return source_.fixed_text(id, kind == kKeyboardKind ? kKeyboardDevice : kPadDevice);
+  const basic_string_t<char> keys = composition_keys(source_, kind, *composition, wrap);
+  if (composition->together_with == 0) return keys;
+  return together(keys, source_.fixed_text(composition->together_with, 0));
 }
 
 // Up, left, down, right.
@@ -239,30 +294,23 @@
   // Only ids 313 to 315 on the keyboard or pad take a direction modifier, and only with a nonzero
   // mode.
   const bool modified = mode != 0 && bound_device(device) && id >= 313 && id <= 315;
-  basic_string_t<char> main = compose_key_text(device, id, modified);
+  // The first alternative is chosen while composing. In the finished text the slash of a key name
+  // could not be told from a separator.
+  basic_string_t<char> main =
+      first_only ? first_key_text(source_, device, id) : compose_key_text(device, id, modified);
   // Tested before the modifier is added, so an unbound key shows "-" and not a lone direction.
   if (main.empty()) return "-";
-  const bool pad = device == kPadDevice && source_.pad_present();
-  // Without a cut or a pad renaming the text needs no trip through wide characters.
-  if (!first_only && !pad) {
-    if (modified) {
-      const basic_string_t<char> modifier = modifier_text(device, mode);
-      if (!modifier.empty()) main = together(main, modifier);
-    }
-    return main;
-  }
+  if (modified) {
+    // Never shortened: a modifier such as "(Up / Left / Down / Right)" lists directions, not
+    // alternatives.
+    const basic_string_t<char> modifier = modifier_text(device, mode);
+    if (!modifier.empty()) main = together(main, modifier);
+  }
+  // Without a pad renaming the text needs no trip through wide characters.
+  if (device != kPadDevice || !source_.pad_present()) return main;
   std::wstring text = wide(main);
-  // Cut before the modifier is appended: a modifier such as "(Up / Left / Down / Right)" contains
-  // slashes and would be cut too.
-  if (first_only) text = first_key_alternative(text);
-  if (modified) {
-    const basic_string_t<char> modifier = modifier_text(device, mode);
-    if (!modifier.empty()) text += L" + " + wide(modifier);
-  }
-  if (pad) {
-    // Runs last so that button names inside the modifier are replaced as well.
-    for (const auto& [numbered, lettered] : pad_renaming_table()) replace_all(text, numbered, lettered);
-  }
+  // Runs last so that button names inside the modifier are replaced as well.
+  for (const auto& [numbered, lettered] : pad_renaming_table()) replace_all(text, numbered, lettered);
   return narrow(text);
 }
 
